When STOCK_LPT1 names a plain file, or is unset and output goes to LPT1.PRN, opening the printer empties that file, so a second report wipes out the first unless the user copies it away in between. Users should be able to set STOCK_LPT1_APPEND to keep what the file already holds and have new output follow it, starting on a fresh page rather than partway down the last one. Unset, empty or "0" must keep today's replacing behaviour. Device nodes and piped commands should behave as they do now, whatever the setting says.

OpenPrinterDevice opens whatever STOCK_LPT1 names with O_TRUNC, and falls back to LPT1.PRN when the setting is unset or empty. For a device node the flag means nothing, but for a plain file it means that each open starts from an empty file. A real printer on LPT1 does not behave like that, because the second report simply comes out after the first. Anyone who runs two reports in a row with file output keeps only the last one.

There is a way round it today, which is to set STOCK_LPT1 to a pipe such as `|cat >> all.prn`. That works, but it costs a shell per report. It also makes PrinterIsFile answer false for what is really a file, and the Env interface says that the screen is brought up to date before each write in that case. Plain file output deserves its own option.

I considered a prefix inside STOCK_LPT1 itself, for example `>>all.prn`, next to the existing `|`. The documented meaning of that setting is that any value without the bar is a file or device, so a new prefix would change what an accepted value means. It would also offer nothing to users who rely on the LPT1.PRN default. A separate setting, STOCK_LPT1_APPEND, leaves every present value of STOCK_LPT1 alone and works with the default name too. Unset, empty and "0" all mean off, so a script can switch it off without having to unset it.

The open itself is simple: O_APPEND takes the place of O_TRUNC when the setting is on. I prefer O_APPEND to a seek to the end, because the kernel then places every write at the current end of the file, even if another program has added to it meanwhile. On a device node or a named pipe O_APPEND has no practical effect, just as O_TRUNC has none, so I do not need to know the kind of target before opening it.

Appending alone is not quite enough, since this is printer output. If the earlier report does not finish with a form feed, the next one begins partway down its last page, and every later page break lands in the wrong place. So, when the file already holds something, I look at its last byte and write one form feed unless that byte is a form feed already. An empty or newly created file gets nothing, so a first report is byte for byte what it is without the setting.

Take a file that holds `A\n`, and a program that opens the printer and writes `B\n`. Under the present lines the open cuts the file to zero bytes, and it ends up holding `B\n`. With STOCK_LPT1_APPEND=1 the open finds a size of 2, reads `\n` at offset 1 and writes a form feed, so the file ends up as `A\n\fB\n`, five bytes. If the file holds `A\n\f` to begin with, the last byte is already a form feed, and the result is the same `A\n\fB\n` with no blank page in the middle.

Reading that last byte needs care, because the printer descriptor is write-only. Opening with O_RDWR instead would make an open fail on a port or file that the user may write but not read. I therefore open the path a second time for reading, only when the target is a regular file with content, and close that descriptor straight away. If the file cannot be read, I write the form feed anyway: a possible blank page is a smaller harm than refusing to print or running two reports together.

The form feed goes out during the open, not before the first write. Doing it lazily would need another member to remember that a page break is pending, and the class has no place for one without touching its header. The cost is that a program which opens the printer and writes nothing leaves a form feed at the end of the file. That does not pile up, because the next open sees the form feed and adds no second one.

Writing during the open brings a new way for it to fail, for instance ENOSPC on a full disk. Today printerFd_ is assigned before the fstat, which is harmless because nothing after it can fail. Now the assignment of printerFd_ and printerIsFile_ has to wait until the page break is out. On an error I close the descriptor and return the error number, so the object still counts the printer as closed and a later call can try again.

The form feed needs the same handling of EINTR and short writes that WritePrinterDevice already has. Instead of writing a second loop, I move the existing one into a file-local WriteAll that takes the descriptor, and WritePrinterDevice calls it after its EBADF check. Its results stay as they are: 0 once every byte is out, otherwise the errno value of the write that failed. The open loop that retries on EINTR moves into a helper in the same way, since it now has two users.

Piped commands are untouched. The branch for `|` returns before the new setting is even read, which is right because a command has no earlier contents to keep. The comment at the top of the file should say all of this, since it is the natural place to look for what the printer device can be, and the comment on OpenPrinterDevice should mention that an already open device gets no second page break.

A test should pin down the default first: with the setting unset, empty or "0", a second open and write leaves just the second text. With the setting at 1 it should check the two examples above, and that a missing file is created without a leading form feed. Opening twice without a close should give one page break, and opening and closing twice with no writes should also add only one. PrinterIsFile should answer true for an appended file, as it does for a replaced one.

@@ -1,4 +1,8 @@
 // PosixEnv's printer device: a file, a device node, or a shell command's stdin.
+//
+// A file is emptied when it is opened. With STOCK_LPT1_APPEND set (neither empty nor "0") it keeps
+// what it holds, and the new output follows on a page of its own. Device nodes and commands have
+// nothing to keep; for them the setting changes nothing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/posix_env.h"
 
@@ -14,20 +19,77 @@
 
 namespace platform {
 
-// Returns 0 or an errno value; when a device is already open it is kept, not truncated again.
+namespace {
+
+// Whether a yes-or-no setting is on: unset, empty and "0" are off.
+bool SettingIsOn(const char* value) {
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns the descriptor, or -1 with the reason in errno.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all n bytes; returns 0 or an errno value.
+int WriteAll(int fd, const void* bytes, size_t n) {
+  const auto* next = static_cast<const char*>(bytes);
+  // A write may take only part: if 4096 of 5000 bytes go out, the next round sends the remaining
+  // 904.
+  while (n > 0) {
+    ssize_t put = ::write(fd, next, n);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    next += put;
+    n -= static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Ends the last page of the file at `path`, `size` (> 0) bytes long and open for appending as fd,
+// unless a form feed ends it already. Returns 0 or an errno value.
+int EndLastPage(int fd, const char* path, off_t size) {
+  const char formFeed = '\f';
+  char last = '\0';
+  // fd is write-only, so the look at the last byte takes a descriptor of its own. A file that may
+  // not be read gets the form feed regardless: a blank page is better than two reports on one.
+  int reader = OpenRetrying(path, O_RDONLY);
+  if (reader >= 0) {
+    if (::pread(reader, &last, 1, size - 1) != 1) last = '\0';
+    ::close(reader);
+  }
+  return last == formFeed ? 0 : WriteAll(fd, &formFeed, 1);
+}
+
+}  // namespace
+
+// Returns 0 or an errno value; when a device is already open it is kept, neither truncated nor
+// given a page break again.
 int PosixEnv::OpenPrinterDevice() {
   if (printerFd_ >= 0) return 0;
   const char* device = Setting("STOCK_LPT1");
   if (device == nullptr || device[0] == '\0') device = "LPT1.PRN";
   if (device[0] == '|') return OpenPrinterPipe(device + 1);
-  int fd;
-  do {
-    fd = ::open(device, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const bool append = SettingIsOn(Setting("STOCK_LPT1_APPEND"));
+  int fd = OpenRetrying(device, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC));
   if (fd < 0) return errno;
+  struct stat status {};
+  const bool isFile = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (append && isFile && status.st_size > 0) {
+    int error = EndLastPage(fd, device, status.st_size);
+    if (error != 0) {
+      ::close(fd);
+      return error;
+    }
+  }
   printerFd_ = fd;
-  struct stat status {};
-  printerIsFile_ = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  printerIsFile_ = isFile;
   return 0;
 }
 
@@ -75,19 +137,7 @@
 
 int PosixEnv::WritePrinterDevice(const void* bytes, size_t n) {
   if (printerFd_ < 0) return EBADF;
-  const auto* next = static_cast<const char*>(bytes);
-  // A write may take only part: if 4096 of 5000 bytes go out, the next round sends the remaining
-  // 904.
-  while (n > 0) {
-    ssize_t put = ::write(printerFd_, next, n);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    next += put;
-    n -= static_cast<size_t>(put);
-  }
-  return 0;
+  return WriteAll(printerFd_, bytes, n);
 }
 
 int PosixEnv::ClosePrinterDevice() {
